bindHolder accepts any value for a holder, including the holder itself or another holder whose bindings already lead back to it. A holder forwards to whatever it is bound to, so a later read or write through such a circle has no value to arrive at. A binding like that should be refused with false, leaving the holder's existing binding as it was. Ordinary bindings and unbinding must keep working.

bindHolder makes one check before it binds: the dynamic_cast confirms that the target of the binding is a HolderValue. It never looks at value, and HolderValue::bind only stores the pointer. Since an ANY or TEMPUFO holder forwards its operations to its bound value, a holder bound to itself forwards to itself. The same happens over two steps when holder a is bound to holder b and b is then bound to a. The call that creates the circle returns true, and the failure comes later, in whichever conversion or comparison first uses the holder, probably as unbounded recursion.

I want the check at the moment of binding, because that is the only point where the mistake can still be answered with a status. Comparing value with the holder alone would catch the direct case but miss the circle through b. So I follow the bindings from value: if the walk meets the holder being bound, the binding is refused; if it reaches null or a value that is not a holder, the binding is safe. HolderValue already offers bound(), so a small helper in the anonymous namespace, leadsTo, is enough. Redirecting the holder to the final value instead would also avoid some circles, but a later rebinding of the holder in between would then go unnoticed, and that would change what existing bindings mean.

Take a bound to b, and b bound to a LONG holding 7. Today bindHolder(b, &a) returns true, and the LONG is no longer reachable from either holder. With the check, the walk goes from a to b and finds the holder being bound, and bindHolder returns false, so b still refers to the LONG and a still leads to 7 through it. For bindHolder(a, &a) the first comparison already matches, and the result changes from true to false. Binding a directly to the LONG still returns true, because a LONG is not a holder and the walk ends there.

Passing nullptr must keep unbinding, and it does: the loop body never runs, leadsTo returns false and bind(nullptr) follows. A refusal records no typing error, which matches how a non-holder is already refused here. The walk does read the bindings of value, which bindHolder does not do today. That is acceptable because a bound value has to outlive its binding or be unbound first. The walk also ends only if no circle exists further along, which holds as long as bindings are made through bindHolder; any direct use of bind elsewhere still has to be checked.

A test should pin down the self-binding and the two-holder circle, each returning false, and then read the value through both holders to show that the earlier bindings survived. It should also cover a plain chain of two holders ending in a LONG, which must still be accepted, and unbinding with nullptr, which must still return true.

@@ -17,6 +17,18 @@
 
 bool isTextType(uint8_t type) {
   return type == TypeString || type == TypeCString || type == TypePString || type == TypeMemo;
+}
+
+// Follows the bindings that start at value and tells whether they arrive at holder. With a bound
+// to b and b bound to a LONG, a leads to b, but b does not lead to a. A null value, an unbound
+// holder and a value that is not a holder each end the walk.
+bool leadsTo(const ValueRef* value, const HolderValue& holder) {
+  while (value != nullptr) {
+    if (value == &holder) return true;
+    const auto* next = dynamic_cast<const HolderValue*>(value);
+    value = next != nullptr ? next->bound() : nullptr;
+  }
+  return false;
 }
 
 std::unique_ptr<ValueRef> wrapDimensions(std::unique_ptr<ValueRef> ref, const FieldLayout& field) {
@@ -170,6 +182,9 @@
   // is refused unchanged.
   auto* h = dynamic_cast<HolderValue*>(&holder);
   if (h == nullptr) return false;
+  // A holder forwards to what it is bound to, so a binding that leads back to the holder itself
+  // would forward without end. It is refused too, and the holder keeps the binding it had.
+  if (leadsTo(value, *h)) return false;
   h->bind(value);
   return true;
 }
